The help of the commands that take arguments ends in prose and never shows a complete command line. Someone reading about locate, init, details, sprites, compile, save-list, show-list, sizes, describe, apply, updates or publish has to piece the call together from the synopsis and the description. That is hard where options, map names and quoted titles mix, or where the output is meant for a script.

Please end the help of each of these twelve commands with a few realistic command lines, each with a short explanation. The existing wording and what the commands do should stay as they are.

Each of these table entries carries its help as one run of adjacent string literals, followed by the session flag, the run function and, for some commands, the lock name. The twelve texts I am looking at all close on a sentence about results, failures or matching. The one for describe ends on the section that stops before its title, and the one for publish ends on the exit status for a wrong command line. Neither of those closings shows the reader what to type.

The need follows from how these commands are used. A synopsis gives the order of the arguments and the prose gives their meaning, but a user wants one line that can be copied and altered. The gap matters most for commands whose arguments depend on another command's output. The KEY of describe and apply is matched as sizes lists it, so a reader has to connect three help texts before the first call works.

I put the examples inside the existing help strings and do not add a field to CommandInfo. A separate field would be tidier to query, but it belongs to the header, and every place that prints help would then have to learn about it. The command line program, the manual page and the bash completion all walk AllCommands(), so text that is already part of help needs no further work to reach whoever prints that member. The price is that examples cannot be picked out on their own, and nothing asks for that today.

All twelve texts get the same layout: a blank line, the word "Examples:", then command lines indented by two blanks and explanations indented by six. The indentation is chosen with the manual page in mind. If it sets the text in filled paragraphs, a line that starts with a blank still begins a new output line in roff, so a command and its explanation do not run together. If it prints the lines as they stand, the layout is simply kept. I still have to check which of the two it does.

Every explanation is a full sentence with a full stop, so each help text still ends the way it does now. I also keep the new lines within about eighty columns, which is roughly the width of the lines around them. A check on line width or on the final character would then have nothing new to complain about. A short comment above AllCommands() records the layout, because the next person who adds a command with arguments should not have to deduce it from the strings.

The last literal of each text needs care. Today it has no newline, because nothing follows it. Once more text follows, it needs "\n", and the comma that ends the initializer moves to the last line of the examples. If the comma stayed where it is, the next literal would become the initializer for needsSession. A string literal converts to bool through a pointer, and the function pointer after it would then receive a bool, so the build should stop there. Forgetting the newline is worse, because it compiles and glues two lines together.

show-list makes a simple example of the effect. At present FindCommand("show-list")->help ends with "load's message when FILE is missing or is no vote map list." and stops there. With the new lines the same sentence is followed by a blank line, "Examples:" and two calls. The first is "ballotine-cli show-list friday.VML". The second pipes the same call through "tail -n +2", which drops the first line of output and leaves the maps, since the text says that the maps come after the settings.

sizes behaves the same way. Its help now ends with "neither. Nothing is printed for a map without entity settings." and the reader is left to work out how to get at the keys. The new text ends with "ballotine-cli sizes 2fort | cut -f 2". Since cut splits at tabs by default and the output is tab-separated records, that prints the keys alone. The explanation of the plain call says that the second field is the KEY for describe and apply, which ties the three commands together.

I place options that belong to the whole program, such as --yes and --registry, before the command name, and a command's own options after it. I believe this is the order the program expects, but I still want to confirm it against the option parser, since an example that fails is worse than none. For the same reason each text uses only options that I take to be named in its own prose already. If the completion ever collects words from the help, it should then find no option that is new to that command.

Some examples exist for an edge case. The compile example with "--" shows how to name a map that begins with "-", which is easy to miss in prose. The updates example quotes a title of several words, because without the quotes the shell would hand over several titles. The save-list example gives the file name without an extension and says that friday.VML is written, so nobody is surprised by the name on disk.

The values must not promise too much. For describe and apply I use the key 16, but which keys exist depends on the reference files of the map and on the server types. The first describe example therefore says "for a KEY 16 that sizes lists". The map mymap and the mod folder mymod are plainly invented names. Where an address is needed I write the placeholder URL, so nobody copies an address that leads nowhere. The explanations also repeat a few defaults, such as 12 players and Normal walls, and those have to agree with the settings a fresh vote list starts with.

The examples for publish deserve a second look, because that command writes a whole server folder. The one with --mod states that ~/server then holds no other mod, since a user who tries it on an existing server should know the consequence before pressing Enter. The one that filters for "missing" says that it publishes as well, so it is not mistaken for a dry run. The last one shows init on the game's side, which completes the path from a folder of maps to a game that finds its updates.

Nothing else in the entries changes. The names, synopses and summaries are untouched, and so are the session flags, run functions and lock names, so a command runs exactly as before and FindCommand finds the same entries. The only difference a caller can observe is a longer help member for these twelve commands. Anything that compares one of these texts in full, such as a stored copy of the manual page, would have to be brought up to date, and I should look for one.

A test can pin this down by walking AllCommands(). For the twelve names it should check that help contains "\n\nExamples:\n" and at least one line that starts with two blanks and "ballotine-cli ". Each such line should also contain the name of the command it documents, apart from the closing init line in publish. A further check that no line after "Examples:" has two blanks in a row past its indentation would catch a missing "\n" between two literals, which is the mistake this layout most invites.

@@ -2,6 +2,8 @@
 
 namespace ballotine {
 
+// The help of a command that takes arguments ends with an "Examples:" part: each command line
+// is indented by two blanks, and what it does stands beneath it, indented by six.
 const std::vector<CommandInfo>& AllCommands() {
     static const std::vector<CommandInfo> commands = {
         {"paths", "", "print the six working paths",
@@ -24,7 +26,15 @@
          "Without DIR: lists the Half-Life folders found in the usual places, one per line:\n"
          "below every Steam library (native, Flatpak and Snap Steam and the libraries their\n"
          "libraryfolders.vdf name), SteamCMD's folders, and dedicated-server folders such as\n"
-         "~/serverfiles and ~/hlds; exit 1 when there is none.",
+         "~/serverfiles and ~/hlds; exit 1 when there is none.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli locate\n"
+         "      Lists the game folders found in the usual places.\n"
+         "  ballotine-cli locate ~/hlds\n"
+         "      Checks ~/hlds and writes it as InstallPath into the registry file.\n"
+         "  ballotine-cli --registry test.conf locate ~/hlds\n"
+         "      Writes it into test.conf and leaves the default registry file alone.",
          false, RunLocateCommand},
         {"init", "[--mod FOLDER]... [--update-server URL]", "set up the game for Ballotine",
          "Makes what Ballotine needs in the game folder and nothing else, never replacing a\n"
@@ -40,7 +50,16 @@
          "list address URL/modsupdate.cfg and the base address URL/FOLDER (otherwise empty\n"
          "ones). Prints each file and folder made, one per line (folders end with \"/\");\n"
          "running it again makes only what is missing. When anything cannot be made, what\n"
-         "this run made is removed again and the file that failed is named (exit 1).",
+         "this run made is removed again and the file that failed is named (exit 1).\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli init\n"
+         "      Sets up the mod folders that it recognises by itself.\n"
+         "  ballotine-cli init --mod tfc --mod mymod\n"
+         "      Sets up the mods in the folders tfc and mymod.\n"
+         "  ballotine-cli init --mod tfc --update-server URL\n"
+         "      Sets up tfc with URL/modsupdate.cfg and URL/tfc as its update\n"
+         "      addresses.",
          false, RunInitCommand},
         {"maps", "", "list the maps that can be voted for",
          "Prints \"Available Maps\" as the window shows it after start-up: every map of the\n"
@@ -66,7 +85,14 @@
          "well; any letter case) shows its fixed size, \"By Default\", its title and its\n"
          "description. Any other map shows its .bsp's size as \"N bytes\" and \"Yes\", or\n"
          "\"N/A\" and \"No\"; the first line of its .txt as caption and the rest as\n"
-         "description, or the map name and \"Map description not available\".",
+         "description, or the map name and \"Map description not available\".\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli details 2fort\n"
+         "      Shows a built-in map with its fixed size, title and description.\n"
+         "  ballotine-cli details mymap\n"
+         "      Shows the size of mymap.bsp and the texts of mymap.txt, when the maps\n"
+         "      folder holds them.",
          true, RunDetailsCommand},
         {"sprites", "[--force] [MAP...]", "draw vote pictures for maps that have none",
          "Draws a vote picture (sprites/vote/MAP.spr, 128x64) for every map of the maps\n"
@@ -74,7 +100,15 @@
          "plan seen from above, read from its .bsp (its name alone on a title card when the\n"
          "map cannot be read). A picture that is there is kept; --force draws it anew.\n"
          "Prints MAP<TAB>plan|title<TAB>PICTURE per picture written; notes go to standard\n"
-         "error. Exit 1 when a picture could not be written or a named map has no .bsp.",
+         "error. Exit 1 when a picture could not be written or a named map has no .bsp.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli sprites\n"
+         "      Draws a picture for every map of the maps folder that has none.\n"
+         "  ballotine-cli sprites mymap\n"
+         "      Draws a picture for mymap, unless it has one already.\n"
+         "  ballotine-cli sprites --force mymap\n"
+         "      Draws the picture of mymap anew, in place of the one it has.",
          true, RunSpritesCommand, "sprites"},
         {"compile", "[OPTIONS] [MAP...]", "compile maps into the vote map",
          "Options: --players N, --walls W, --no-thugs, --list FILE; \"--\" ends them (a MAP\n"
@@ -91,7 +125,19 @@
          "the working folder into vote.ent in the maps folder and imports it with the\n"
          "working folder's ripent. When the import fails, vote.bsp and vote.ent stay as they\n"
          "were and the new text is kept as vote.ent.failed. Exit 0 only when the map was\n"
-         "compiled.",
+         "compiled.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli compile 2fort well rock2\n"
+         "      Compiles three maps for 12 players, with Normal walls and thugs.\n"
+         "  ballotine-cli compile --players 24 --walls 2 --no-thugs 2fort well\n"
+         "      Compiles two maps for 24 players, with Strong walls and no thugs.\n"
+         "  ballotine-cli compile --list friday.VML --players 16 mymap\n"
+         "      Takes the maps and walls of friday.VML, adds mymap and sets 16 players.\n"
+         "  ballotine-cli --yes compile --list friday.VML\n"
+         "      Compiles the available maps of friday.VML without asking.\n"
+         "  ballotine-cli compile -- 2fort -mymap\n"
+         "      Compiles 2fort and a map whose name begins with \"-\".",
          true, RunCompileCommand, "compile"},
         {"save-list", "FILE [OPTIONS] MAP...", "write a vote map list file",
          "Options: --players N, --walls W, --no-thugs; \"--\" ends them (a MAP that begins\n"
@@ -101,14 +147,29 @@
          "writes it to FILE as \"Save MapList As...\" does: the header, \"PLAYERS THUGS\n"
          "WALLS\" and the maps in list order. FILE without an extension gets \".VML\"; an\n"
          "existing FILE is replaced only after a Yes (--yes answers). The file is replaced\n"
-         "whole or not at all.",
+         "whole or not at all.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli save-list friday 2fort well\n"
+         "      Writes friday.VML with two maps, 12 players, Normal walls and thugs.\n"
+         "  ballotine-cli save-list friday --players 24 --walls 3 2fort well\n"
+         "      Writes the same maps with 24 players and Super walls.\n"
+         "  ballotine-cli --yes save-list friday 2fort rock2\n"
+         "      Writes friday.VML without asking, even when it is already there.",
          true, RunSaveListCommand, "save-list"},
         {"show-list", "FILE", "show what loading a vote map list takes",
          "Prints what \"Load MapList...\" would take from FILE: first\n"
          "PLAYERS<TAB>THUGS<TAB>WALLS (players held to 4 to 32; thugs as the checked\n"
          "\"Thugs?\" box derives them), then the maps that \"Available Maps\" holds, one per\n"
          "line in list order and in the available spelling, each once. Exit 1 with the\n"
-         "load's message when FILE is missing or is no vote map list.",
+         "load's message when FILE is missing or is no vote map list.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli show-list friday.VML\n"
+         "      Prints the settings and the available maps of friday.VML, to check the\n"
+         "      list before it is compiled.\n"
+         "  ballotine-cli show-list friday.VML | tail -n +2\n"
+         "      Prints the maps alone, without the line of settings.",
          true, RunShowListCommand},
         {"install-tools", "", "put ripent into the working folder",
          "Copies the installed ripent (in a build: the one beside ballotine-cli) into the\n"
@@ -134,7 +195,14 @@
          "folder. A size is listed when Entities/ holds MAP.KEY.ref and KEY (two characters\n"
          "or more) is in servertypes.conf; KEY keeps the file name's letter case. MAP is a\n"
          "map of \"Available Maps\" or \"Vote Map List\", any letter case; exit 1 when it is\n"
-         "neither. Nothing is printed for a map without entity settings.",
+         "neither. Nothing is printed for a map without entity settings.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli sizes 2fort\n"
+         "      Lists the server sizes of 2fort; the second field of a line is the KEY\n"
+         "      that describe and apply take.\n"
+         "  ballotine-cli sizes 2fort | cut -f 2\n"
+         "      Prints the KEYs alone, one per line.",
          true, RunSizesCommand},
         {"describe", "MAP KEY", "show the title and description of one server size",
          "Prints what the map settings window shows when the size KEY of MAP is clicked: the\n"
@@ -142,7 +210,13 @@
          "description (at most 1023 characters; the first empty line is left out). MAP and\n"
          "KEY are matched as \"sizes\" lists them, any letter case. Exit 1 with \"No map\n"
          "description text found for this setting...\" when the file has no \"#INFO#\"\n"
-         "section, and exit 1 when that section ends before its title.",
+         "section, and exit 1 when that section ends before its title.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli describe mymap 16\n"
+         "      Shows what mymap.16.ref says of itself, for a KEY 16 that sizes lists.\n"
+         "  ballotine-cli describe mymap 16 | head -n 1\n"
+         "      Prints the title alone.",
          true, RunDescribeCommand},
         {"apply", "MAP KEY", "rewrite a map's entities for one server size",
          "Does what \"Update...\" of the map settings window does for the size KEY of MAP:\n"
@@ -152,7 +226,14 @@
          "working folder's ripent, writes the \"#TEXT#\" section into MAP.txt and deletes\n"
          "MAP.ent. Every step's message goes to standard error; a failed step stops the\n"
          "update (a failed import leaves MAP.ent for inspection) and exits 1, as does No.\n"
-         "MAP and KEY are matched as \"sizes\" lists them, any letter case.",
+         "MAP and KEY are matched as \"sizes\" lists them, any letter case.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli apply mymap 16\n"
+         "      Asks first, then rewrites the entities of mymap.bsp as mymap.16.ref\n"
+         "      says.\n"
+         "  ballotine-cli --yes apply mymap 16\n"
+         "      Does the same without asking, for use in a script.",
          true, RunApplyCommand, "apply"},
         {"updates", "[--install TITLE... | --all] [--quiet]",
          "list the packages the update server offers, or install some",
@@ -191,7 +272,18 @@
          "mods.cfg is saved afterwards in every case. Exit 1 when a list could not be\n"
          "fetched, a title is not offered or names several packages, config.conf is\n"
          "missing (no packages can be installed then), or any package was declined or\n"
-         "failed to download or install.",
+         "failed to download or install.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli updates\n"
+         "      Lists the packages newer than what is installed.\n"
+         "  ballotine-cli updates --install \"My Map Pack\" mymap\n"
+         "      Installs the packages of two titles; the quotes keep a title of several\n"
+         "      words together.\n"
+         "  ballotine-cli updates --all\n"
+         "      Installs every listed package, asking before a mod package.\n"
+         "  ballotine-cli --yes updates --all --quiet\n"
+         "      Does so with neither questions nor progress, as a cron job needs it.",
          true, RunUpdatesCommand, "updates"},
         {"publish", "SOURCE DEST --base-url URL [--mod FOLDER]...",
          "make an update server from a folder of maps",
@@ -215,7 +307,18 @@
          "list<TAB>PATH<TAB>changed|unchanged, removed<TAB>PATH for each file taken off the\n"
          "server and missing<TAB>MOD<TAB>MAP<TAB>PATH for each file a map names that SOURCE\n"
          "lacks; warnings go to standard error. Exit 1 when nothing could be published (DEST\n"
-         "is then unchanged), 2 for a wrong command line.",
+         "is then unchanged), 2 for a wrong command line.\n"
+         "\n"
+         "Examples:\n"
+         "  ballotine-cli publish ~/maps ~/server --base-url URL\n"
+         "      Publishes the mod folders of ~/maps into ~/server, served at URL.\n"
+         "  ballotine-cli publish ~/maps ~/server --base-url URL --mod tfc\n"
+         "      Publishes tfc alone; ~/server then holds no other mod.\n"
+         "  ballotine-cli publish ~/maps ~/server --base-url URL | grep ^missing\n"
+         "      Publishes as the first example does, but prints only the files that maps\n"
+         "      name and ~/maps lacks.\n"
+         "  ballotine-cli init --mod tfc --update-server URL\n"
+         "      Run where the game is: sets up tfc to take its updates from there.",
          false, RunPublishCommand},
     };
     return commands;
